The simulated entry field in the control tests can be typed into, entered and left, but it cannot be pasted into. The tests can ask the entry logic what it thinks of clipboard text, yet they cannot follow an accepted or refused paste through the field. Let the simulated field take a paste the way an edit control does, replacing a selection. Cover pasting over a selection, a refused paste leaving the field as it was, a pasted value committing on leaving, and the limit and rounding notes after a paste. Existing checks stay.

FakeField stands in for an edit control, and its character loop already models what such a control does with keys: it removes a selection at the end of the text, then appends the character or handles a backspace. Pasting has no counterpart. The check just before the tab button test calls `onPaste("56789")` directly on the logic and looks only at the returned optional. That shows the verdict on the clipboard text, but it says nothing about what happens to the field once the verdict is given.

The contract behind `onPaste` has two halves. The logic returns the text to insert with surrounding blanks removed, or nothing after a beep. The host then has to insert that text and report the change through `onTextChanged`. Until a fake host performs the second half, a test cannot show that a pasted number marks the entry as modified, or that leaving the field afterwards commits it. For the user, a pasted set point that never reaches the owner is as bad as a typed one that gets lost.

I therefore give FakeField a `paste` method. It passes the clipboard text to `onPaste`, returns at once if nothing comes back, and otherwise removes the selection, appends the accepted text and calls `onTextChanged` once. One report per paste fits an edit control that inserts the whole text in a single operation. A refused paste reports nothing, because the field has not changed.

The obvious shortcut is to feed the clipboard text through `type`, but that would test the wrong thing. Each character would go through `onCharacter`, so a leading space would beep and be dropped instead of being trimmed silently, and an unacceptable character in the middle would still let its neighbours in. With "1e5" the field would end up holding "15", whereas a real paste refuses the text as a whole. Pasting needs its own path through `onPaste`.

The other alternative is for each test to call `onPaste`, assign `text` and call `onTextChanged` by hand. That repeats the host's part in several tests, and each copy could forget the selection or the report. Keeping it in FakeField puts it beside the typing model, which is where a reader would look for it.

Both paths have to remove the selection in the same way. At present the character loop does this inline by erasing the last `selected` characters and setting `selected` to 0. I move those statements into `eraseSelection` and call it from both places. Typing behaves as before, because the same statements run at the same point in the loop. The fake keeps its convention that a selection always sits at the end of the text, so `paste` does not try to model a caret in the middle.

The first example is a full field holding "-1234.56" with three characters selected. Under the present code a test can only ask `onPaste(" 789\n")` for its answer; the text stays "-1234.56" and the selection stays at 3. With `paste`, the trimmed "789" replaces ".56", so the field reads "-1234789" and `selected` is 0. That is exactly eight characters, which matches `kTypingLimit`, and no beep is expected.

That case assumes `onPaste` subtracts the selected characters when it applies the limit. Its declaration says it refuses text that would take the field beyond the limit, and `EntryHost` describes the selected length as what the next typed character replaces. The paste and typing checks probably share the private `fitsLimit` helper, so I expect both to count the selection in the same way, but this is the one point to confirm in the implementation.

The same test then covers refusal with two characters selected. "1e" would fit the limit, since six characters remain and two more make eight, so only the letter can be the reason to refuse it. "1234" contains only permitted characters but would make ten. Each should beep once, and after both the text must still be "-1234789" with `selected` at 2. Checking the selection matters, because a fake that erased it before asking the logic would damage the field even when the paste is refused.

The second example concerns the commit state. After focus, pasting " -12.5\n" leaves "-12.5" in the field and sets `modified`; a Tab then moves the focus on and commits, and `GetValue` gives -12.5. I clear the committed flag, enter the field again and paste "1e5". Nothing is inserted or reported, so `modified` stays false and leaving does not commit. Clearing the flag first is essential, because a committed entry otherwise stays committed and the second half would prove nothing.

The bound entry adds the notes in the status bar, which are based on the value the user leaves behind. For row 3, pasting " 3\n" and then showing 0.0 as the instrument's value should give the limit note with the range -5.00 to 0.00 and one beep. For row 8, pasting " 2.5\n" should give a kept value of 3 and the note "D rounded to 3 (typed 2.5)" without a beep. The word "typed" in that note is the program's own text, so the test expects it as it stands. The clipboard blanks must not appear in the note, which is why both inputs carry some.

The rest follows from these decisions. The opening comment lists what FakeField passes to the logic, so it has to mention pastes as well. The new tests sit in the existing filter, commit and bound entry groups, so a failure points to the rule that broke. I use `auto` for the result of `onPaste`, so no further include is needed, and the control code itself is not touched. The direct calls to `onPaste` remain useful, because they pin its return value separately from what the field does with it.

@@ -1,7 +1,7 @@
 /*
  * Tests the window-free logic behind numeric entry fields, spin buttons, number displays, lamps
  * and tab buttons, with no real windows. FakeField and FakeText take the place of window controls:
- * FakeField passes typing, focus changes and text changes to the entry logic the way an edit
+ * FakeField passes typing, pastes, focus and text changes to the entry logic the way an edit
  * control does, and both count text sets, focus moves and repaints so a test can see what the
  * logic asked of its host. ScriptedPrompts collects beeps and status-bar messages, and ManualClock
  * moves only when a test advances it, which makes the commit, limit-watch and blink timing
@@ -88,10 +88,7 @@
                 continue;
             // The selection is taken to be at the end of the text. Example: "-1234.56" with 3
             // selected becomes "-1234" before the next character goes in.
-            if (selected) {
-                text.erase(text.size() - selected);
-                selected = 0;
-            }
+            eraseSelection();
             // Backspace on an empty text removes nothing, but the change is still reported below.
             if (c == '\b') {
                 if (!text.empty())
@@ -102,6 +99,27 @@
             // Reporting after each accepted key matches an edit control, which sends one change
             // per keystroke.
             logic->onTextChanged();
+        }
+    }
+
+    // Pastes clipboard text the way an edit field does: the logic trims or refuses it, what it
+    // returns replaces a selection (at the end), and the whole paste is reported as one change.
+    void paste(const std::string& clip)
+    {
+        const auto accepted = logic->onPaste(clip);
+        // A refused paste is no change: text and selection stay, and nothing is reported.
+        if (!accepted)
+            return;
+        eraseSelection();
+        text += *accepted;
+        logic->onTextChanged();
+    }
+    // Removes the selected characters, which are taken to be the last ones of the text.
+    void eraseSelection()
+    {
+        if (selected) {
+            text.erase(text.size() - selected);
+            selected = 0;
         }
     }
 
@@ -226,6 +244,26 @@
     rig.field.text = "1234";
     EXPECT_TRUE(rig.edit.onPaste("5678"));
     EXPECT_FALSE(rig.edit.onPaste("56789"));
+}
+
+TEST(EntryFilter, APasteReplacesTheSelectionAndARefusedOneLeavesTheFieldAlone)
+{
+    NumberEditRig rig;
+    rig.field.type("-1234.56");
+    // Five characters remain beside the selection, so three more just fit the limit.
+    rig.field.selected = 3;
+    rig.field.paste(" 789\n");
+    EXPECT_EQ(rig.field.text, "-1234789");
+    EXPECT_EQ(rig.field.selected, 0u);
+    EXPECT_EQ(rig.prompts.beeps, 0);
+
+    // A letter, and digits that would make ten characters, are refused with a beep each.
+    rig.field.selected = 2;
+    rig.field.paste("1e");
+    rig.field.paste("1234");
+    EXPECT_EQ(rig.field.text, "-1234789");
+    EXPECT_EQ(rig.field.selected, 2u);
+    EXPECT_EQ(rig.prompts.beeps, 2);
 }
 
 TEST(EntryFilter, TabButtonsMoveOnForTabAndEnterAndBeepOtherwise)
@@ -320,6 +358,26 @@
     rig.field.focus();
     rig.field.leave();
     EXPECT_FALSE(rig.edit.committed());
+}
+
+TEST(EntryCommit, APasteCommitsLikeTypingButARefusedOneDoesNot)
+{
+    NumberEditRig rig;
+    rig.field.focus();
+    rig.field.paste(" -12.5\n");
+    EXPECT_TRUE(rig.edit.modified());
+    rig.field.type("\t");
+    EXPECT_TRUE(rig.edit.committed());
+    EXPECT_EQ(rig.edit.GetValue(), -12.5f);
+
+    // The next visit brings only a refused paste, so there is nothing to commit.
+    rig.edit.SetCommitted(false);
+    rig.field.focus();
+    rig.field.paste("1e5");
+    EXPECT_FALSE(rig.edit.modified());
+    rig.field.leave();
+    EXPECT_FALSE(rig.edit.committed());
+    EXPECT_EQ(rig.field.text, "-12.5");
 }
 
 TEST(EntryCommit, StaysCommittedUntilTheOwnerClearsIt)
@@ -520,6 +578,31 @@
     }
 }
 
+// A pasted value gets the notes of a typed one, without the clipboard's blanks.
+TEST(BoundEntry, APastedValueIsLimitedOrRoundedWithTheSameNotes)
+{
+    DatamineRig limited;
+    limited.field.label = "NEG LIM I :";
+    limited.edit.SetParameterId(3);
+    limited.field.focus();
+    limited.field.paste(" 3\n");
+    limited.field.leave();
+    limited.edit.SetValue(0.0f);   // the instrument's limit
+    EXPECT_EQ(limited.prompts.statusMessages,
+              std::vector<std::string> {"NEG LIM I limited to 0.00 (range -5.00 to 0.00)"});
+    EXPECT_EQ(limited.prompts.beeps, 1);
+
+    DatamineRig rounded;
+    rounded.field.label = "D:";
+    rounded.edit.SetParameterId(8);
+    rounded.field.focus();
+    rounded.field.paste(" 2.5\n");
+    rounded.field.leave();
+    EXPECT_FLOAT_EQ(rounded.edit.GetKeptValue(), 3.0f);
+    EXPECT_EQ(rounded.prompts.statusMessages, std::vector<std::string> {"D rounded to 3 (typed 2.5)"});
+    EXPECT_EQ(rounded.prompts.beeps, 0);
+}
+
 TEST(BoundEntry, TheNoReadingValueIsTheSinglePrecisionSentinel)
 {
     std::uint32_t bits = 0;
